The probe states in the game tests can run test code while a state is created and updated, but not while it is being destroyed. As a result, nothing checks what a screen may still do during its own destroy() when a switch leaves it.

Make that moment testable, and pin down that the outgoing state is still the current one there. An object it makes at that point must be destroyed and freed with it, and a timer or tween it starts must not carry over to the next screen. Existing tests must keep working unchanged.

ProbeState takes two optional hooks, onCreate and onUpdate, and the probe() factory passes both on. Its destroy() has no such hook: it writes name + ".destroy" into the journal and calls FlxState::destroy(). A test can therefore see that a state was destroyed and when, but it cannot run anything inside that call. The engine makes specific promises about that moment. FlxG::switchState says that the old state's destroy() runs with the old state still current, and that timers and tweens not started by the next state's constructor are cleared after it.

Those promises matter because FlxG::make, FlxTimer::start and FlxTween::tween all depend on the current state. FlxG::make puts an object into the current state's store, and a timer or tween belongs to the state that was current when it started. If the engine moved FlxG::state to the new state too early, an object made by the outgoing screen would land in the wrong store, and its timers would keep firing on the next screen. Nothing would crash at once, so this needs an explicit check.

I add a third optional hook, onDestroy, in the same form as the other two. The alternative is a local struct derived from ProbeState that overrides destroy(). That would work for one test, but it would have to repeat the journal entry or call the base at the right point, and each later test would write it again. Making destroy() write a different journal text when the state is not current, as create() does, would cover the pointer but not objects, timers or tweens. Since onDestroy comes last and defaults to empty, existing calls to probe() and to the ProbeState constructor compile and behave as before.

The position of the hook inside destroy() matters. I call it after the journal entry and before FlxState::destroy(). FlxState::destroy() destroys the group and then calls destroy() once on every object of the store, so an object made before that call is still in time for the sweep. If the hook ran after it, the new object would miss the sweep, and the test would ask about a case that the engine does not describe. With the hook first, "A.destroy" also stays ahead of anything the hook causes in the journal.

The test gives A a hook that does four things: it compares FlxG::state with A, makes a Probe called "late-object", starts a timer with time 0 and 0 loops, and starts a tween that moves a local double to 100 in one second. I then clear the journal and switch to B. With the present probes, the same switch from a plain A gives "B.ctor", "A.destroy", "B.create", "B.update", and only the destroy() entries of objects already in A's store can come between the second and third entries. With the hook, the journal has "late-object.destroy" between "A.destroy" and "B.create", and freedObjects is 1.

The timer and tween values are chosen so that a survivor cannot go unnoticed. A timer of time 0 without end completes one loop per update, and timers run after the pending switch within a step. A leaked timer would therefore count 11 after the switch step and ten more steps, and a leaked linear tween would have moved its target to about 18. The expected values are 0 for both. A timer with a long delay would pass simply because it had not come due yet.

The comparison with FlxG::state goes into a bool that starts as false, and the test checks it after the switch. If the hook never ran, that check would fail, whereas an expectation placed inside the hook would be skipped silently. The journal comparison also covers the count, because a second destroy() of the object would add another entry.

Lifetimes need some care, since the hook captures locals by reference and the factory copies the hook into each state. The locals are declared before the Harness, so they outlive it, as for the other hooks. The tween's target is also a local of the test rather than a field of an object freed at the switch, so a leaked tween would give a wrong number and not a write to freed memory.

@@ -49,8 +49,11 @@
 class ProbeState : public FlxState {
  public:
   using Hook = std::function<void(ProbeState&)>;
-  explicit ProbeState(std::string name, Hook onCreate = {}, Hook onUpdate = {})
-      : name(std::move(name)), onCreate(std::move(onCreate)), onUpdate(std::move(onUpdate)) {
+  explicit ProbeState(std::string name, Hook onCreate = {}, Hook onUpdate = {}, Hook onDestroy = {})
+      : name(std::move(name)),
+        onCreate(std::move(onCreate)),
+        onUpdate(std::move(onUpdate)),
+        onDestroy(std::move(onDestroy)) {
     // The parameter hides the member and has already been moved from, so the member must be named
     // through this.
     journal.push_back(this->name + ".ctor");
@@ -70,20 +73,24 @@
   }
   void destroy() override {
     journal.push_back(name + ".destroy");
+    // Runs before the store destroys its objects, so what the hook makes is still swept with them.
+    if (onDestroy) onDestroy(*this);
     FlxState::destroy();
   }
 
   std::string name;
   Hook onCreate;
   Hook onUpdate;
+  Hook onDestroy;
   int updates = 0;
 };
 
 // The lambda holds copies of the name and hooks, so the factory can be called after the arguments
 // are gone, and each call builds a fresh state. Whatever the hooks capture by reference must still
 // outlive the harness.
-Harness::StateFactory probe(std::string name, ProbeState::Hook onCreate = {}, ProbeState::Hook onUpdate = {}) {
-  return [=] { return std::make_unique<ProbeState>(name, onCreate, onUpdate); };
+Harness::StateFactory probe(std::string name, ProbeState::Hook onCreate = {}, ProbeState::Hook onUpdate = {},
+                            ProbeState::Hook onDestroy = {}) {
+  return [=] { return std::make_unique<ProbeState>(name, onCreate, onUpdate, onDestroy); };
 }
 
 // An object that counts its destroy() calls and its freeing; its destroy() reads a
@@ -232,6 +239,29 @@
   EXPECT_EQ(destroyCalls["built"], 0) << "not in the store of the state being left";
   h.switchTo(probe("C"));
   EXPECT_EQ(destroyCalls["built"], 1);
+}
+
+TEST_F(FlxGameTest, WhatAStateStartsInItsDestroyEndsWithIt) {
+  bool currentInDestroy = false;
+  int lateTimer = 0;
+  double lateTween = 0;
+  auto startLate = [&](ProbeState& s) {
+    currentInDestroy = FlxG::state == &s;
+    FlxG::make<Probe>("late-object");
+    // 0 seconds and 0 loops: a timer that survived the switch would fire in every step.
+    flixel::FlxTimer::start(0, [&](flixel::FlxTimer&) { ++lateTimer; }, 0);
+    flixel::FlxTween::tween(&lateTween, 100, 1.0);
+  };
+  Harness h(probe("A", {}, {}, startLate));
+  journal.clear();
+  h.switchTo(probe("B"));
+  EXPECT_TRUE(currentInDestroy);
+  // The late object goes to the store of A, not to that of B, which is already constructed.
+  EXPECT_EQ(journal, (std::vector<std::string>{"B.ctor", "A.destroy", "late-object.destroy", "B.create", "B.update"}));
+  EXPECT_EQ(freedObjects, 1);
+  h.step(10);
+  EXPECT_EQ(lateTimer, 0);
+  EXPECT_EQ(lateTween, 0);
 }
 
 TEST_F(FlxGameTest, TimersAndTweensEndWithTheirScreen) {
